The window controls tests say little about aiming with the mouse. They pin how far a captured pointer turns the view sideways, but not that it tilts the view up and down and stops at the pitch limits. They also do not pin that the scope scales the same hand motion down by its sensitivity share. Only the full mission test aims that way, and it corrects itself every frame, so a wrong turn rate can go unnoticed. Please cover both directly, check that a paused view does not tilt either, and make the mission's aiming steps reusable for these tests.

The first test in this group pins horizontal motion well. It works out the degrees per pixel from `sensitivity`, `degreesPerUnit` and the "Mouse X" binding, pushes 10000 pixels sideways in one motion, and expects the yaw to change by exactly that product within 0.01. For the pitch it only expects that it does not change, because the motion has no vertical part. The paused check in the same test also pushes 500 pixels sideways and looks at the yaw alone.

Vertical and scoped aiming are exercised in the mission test. Its aiming loop computes the yaw and pitch still needed, divides them by the turn rate, and pushes the resulting pixels. While `zoomed` is set, it multiplies the rate by `zoomSensitivityFactor`. That uses the right quantities, but it is a feedback loop: it measures the remaining angle again on each of up to 40 passes.

Feedback hides rate errors. Suppose a scoped motion turned the view 20 percent too far. A soldier 10 degrees away would leave errors of 2, 0.4, 0.08 and then 0.016 degrees after successive passes, which is inside the loop's 0.05 tolerance. The shot would still land and the mission would still be won, although the scope's share was wrong. An open-loop check, with one motion and one measured result, is what catches this.

So I want two focused tests. One tilts the view with a captured pointer, and the other sends identical motion from the hip and through the scope. Both need things that are now buried in the mission test: the turn rate, the conversion from degrees to pixels, and the right click that opens the scope. Copying them would give the file several versions of the same arithmetic, so I move them into the fixture as small helpers and let the mission use them too.

`degreesPerPixel` takes the product that now stands in both tests and applies `zoomSensitivityFactor` when the scope is up. `pixelsFor` divides an angle by it and rounds with `std::lround`, as the aiming loop does. The order of the multiplications stays the same, so the mission pushes the same pixels as today for the same angles. In the first test the scope has not been opened, so the value there is the plain product as before.

The aiming loop becomes `turnOnto`. It keeps the limit of 40 passes, the rule that at least three passes come before it accepts the aim, and the 0.05 tolerances on the target and shown angles. It returns how many frames it has stepped, because the mission counts every frame towards its limit of `60 * 240`. The mission adds that number to `frame`, so its time budget means what it means now.

`standingSoldier` takes the wave system as a reference instead of looking it up itself. That lets the mission keep its assertion that the wave system exists, which gives a clearer failure than a helper that silently finds nobody. `clickMiddle` sends the press and the release at the centre of the current window. It replaces the fixed 640, 360 in the single-click test and the `midX`, `midY` pair in the mission, which opens a 640 by 360 window.

The tilt test starts with a small motion. It asks for about 5 degrees' worth of pixels, pulls the mouse back and expects the pitch to grow, since positive pitch looks down in `LookControl`. It then pushes the same distance forward and expects the starting pitch within 0.01. I check only the direction of the first motion and not its size, because the rate comes from the "Mouse X" binding and I do not want to assume that the vertical binding is numerically identical.

Next come the limits. A sweep worth four times the distance between `minimumPitch` and `maximumPitch` goes far past the end in one motion, even if the vertical rate is somewhat lower than the horizontal one. With the default limits of -70 and 70 and an illustrative rate of 0.25 degrees per pixel, the sweep is 560 degrees, or 2240 pixels. A pull down by that amount must leave `pitch` at 70, and the same sweep up must leave it at -70. The test reads the limits from the control, so it stays right if the mission sets others.

Two further points matter at the limit. The shown view should settle there too, so after 60 frames I compare `shownPitch` with the limit, using the same 0.05 tolerance as the aiming loop. The excess motion must also not be stored: a small pull back right after the sweep has to move the pitch off the limit at once. Throughout all this the yaw must not change, since no motion has a sideways part.

The scope test pushes the same pixels three times: once from the hip, once scoped with the share the control holds, and once scoped with half that share. With the same illustrative rate, 40 degrees across and 5 degrees down are 160 and 20 pixels. From the hip the yaw changes by 40 degrees. With a share of 0.35, which is the default in `LookControl`, the scoped yaw change is 14 degrees, and with half of that it is 7. The pitch follows the same proportions.

I compare the scoped turn with the measured hip turn, not with `degreesPerPixel`. That helper already contains the share, so using it there would partly restate the assumption. Comparing measurements also keeps the vertical part free of any claim about its own rate. Halving the share while the scope is up shows that the control really uses the field, and the check stays meaningful whatever share the mission starts with.

The scope needs a weapon that is ready, so the test waits 60 frames first, as the single-click test does. It then opens the scope with the right button and waits the same 40 frames that the mission allows. An assertion on `zoomed` follows, so a scope that fails to open is reported as that and not as a wrong ratio. I do not test closing the scope, because nothing in the mission's steps relies on a second click.

For the paused view I give the existing motion a vertical part of 300 pixels and compare the pitch as well as the yaw. The pointer is free at that point, and the test with the free pointer already expects both angles to hold still under motion, so this asks for the same behaviour on the pause panel. The existing assertions all remain. The opening comment should mention tilting and the scope, since the file then covers them.

@@ -1,7 +1,8 @@
 // Playing with a mouse and keyboard in a real window, with SDL events alone: the pointer
 // is captured while the mission is played and comes back on every panel and when the
 // window loses focus; a freed pointer presses HUD buttons without turning the view; a
-// quick click fires once; relative motion turns the view with no edge.
+// quick click fires once; relative motion turns the view with no edge, tilts it within
+// its limits, and turns it less through the scope.
 #include "WindowSessionFixture.h"
 
 #include "combat/CharacterDamage.h"
@@ -54,6 +55,57 @@
     return o ? o->getComponent<WeaponBehavior>() : nullptr;
   }
 
+  // Frames the scope is given to come up.
+  static constexpr int kScopeFrames = 40;
+
+  // How far one pixel of captured motion turns the view now: less through the scope.
+  float degreesPerPixel() {
+    const float fromTheHip = look().sensitivity * look().degreesPerUnit *
+                             input().axisBinding("Mouse X")->mouseSensitivity;
+    return look().zoomed ? fromTheHip * look().zoomSensitivityFactor : fromTheHip;
+  }
+  // The motion a hand makes to turn the view by that angle.
+  int pixelsFor(float degrees) {
+    return static_cast<int>(std::lround(degrees / degreesPerPixel()));
+  }
+  // A button pressed and let go in the middle of the window, both within one frame.
+  void clickMiddle(Uint8 button = SDL_BUTTON_LEFT) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(session_->window().sdlWindow(), &w, &h);
+    pushMouseEvent(*session_, SDL_MOUSEBUTTONDOWN, w / 2, h / 2, button);
+    pushMouseEvent(*session_, SDL_MOUSEBUTTONUP, w / 2, h / 2, button);
+  }
+  void openScope() {
+    clickMiddle(SDL_BUTTON_RIGHT);
+    frames(kScopeFrames);
+  }
+
+  // The first soldier of the waves still on his feet, if any.
+  GameObject* standingSoldier(EnemyWaveSystem& waves) {
+    for (const auto& e : waves.EnemySpawned)
+      if (e && e->activeInHierarchy())
+        if (auto* d = e->getComponent<CharacterDamage>(); d && !d->isDead()) return e.get();
+    return nullptr;
+  }
+  // Turns onto his chest the way a hand would: a motion of the pixels the angle needs,
+  // until the view has come round onto him. Returns the frames it took.
+  int turnOnto(const GameObject& soldier) {
+    int taken = 0;
+    for (; taken < 40; ++taken) {
+      Vec3 d = soldier.transform().position() + Vec3(0, 1.3f, 0) - Camera::main()->transform().position();
+      float yaw = glm::degrees(std::atan2(d.x, d.z));
+      float pitch = -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+      float dyaw = std::remainder(yaw - look().yaw, 360.0f), dpitch = pitch - look().pitch;
+      const bool onHim = std::fabs(dyaw) < 0.05f && std::fabs(dpitch) < 0.05f &&
+                         std::fabs(look().shownYaw() - look().yaw) < 0.05f &&
+                         std::fabs(look().shownPitch() - look().pitch) < 0.05f;
+      if (onHim && taken >= 3) break;
+      pushRelativeMotion(*session_, pixelsFor(dyaw), pixelsFor(dpitch));
+      frames(1);
+    }
+    return taken;
+  }
+
   // Past the start panel into play, the pointer captured.
   void startPlaying() {
     frames(5);
@@ -74,8 +126,7 @@
 
   // Far more than the window is wide, in one motion: a captured pointer has no edge.
   const float before = look().yaw, pitchBefore = look().pitch;
-  const float perPixel = look().sensitivity * look().degreesPerUnit *
-                         input().axisBinding("Mouse X")->mouseSensitivity;
+  const float perPixel = degreesPerPixel();
   ASSERT_GT(perPixel, 0.0f);
   pushRelativeMotion(*session_, 10000, 0);
   frames(1);
@@ -89,14 +140,47 @@
   EXPECT_FALSE(input().pointerCaptured());
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
   // The paused view doesn't move either.
-  const float pausedYaw = look().yaw;
-  pushRelativeMotion(*session_, 500, 0);
+  const float pausedYaw = look().yaw, pausedPitch = look().pitch;
+  pushRelativeMotion(*session_, 500, 300);
   frames(1);
   EXPECT_FLOAT_EQ(look().yaw, pausedYaw);
+  EXPECT_FLOAT_EQ(look().pitch, pausedPitch);
   ASSERT_TRUE(clickButton(*session_, "ResumeButton"));
   frames(3);
   EXPECT_EQ(gui().Mode, InGameGUI::kPlaying);
   EXPECT_TRUE(input().pointerCaptured());
+}
+
+TEST_F(WindowControlsTest, TheCapturedMouseTiltsTheViewAndStopsAtItsLimits) {
+  startPlaying();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(input().pointerCaptured());
+  ASSERT_GT(degreesPerPixel(), 0.0f);
+  const float yaw = look().yaw, level = look().pitch;
+  // Pulling the mouse back looks down; the same way forward undoes it.
+  const int few = pixelsFor(5.0f);
+  pushRelativeMotion(*session_, 0, few);
+  frames(1);
+  EXPECT_GT(look().pitch, level);
+  pushRelativeMotion(*session_, 0, -few);
+  frames(1);
+  EXPECT_NEAR(look().pitch, level, 0.01f);
+
+  // Far more than the view can tilt, in one motion each way.
+  const int sweep = pixelsFor(4.0f * (look().maximumPitch - look().minimumPitch));
+  pushRelativeMotion(*session_, 0, sweep);
+  frames(1);
+  EXPECT_FLOAT_EQ(look().pitch, look().maximumPitch);
+  pushRelativeMotion(*session_, 0, -sweep);
+  frames(1);
+  EXPECT_FLOAT_EQ(look().pitch, look().minimumPitch);
+  frames(60);
+  EXPECT_NEAR(look().shownPitch(), look().minimumPitch, 0.05f);
+  // What went past the limit is not owed: the way back starts at once.
+  pushRelativeMotion(*session_, 0, few);
+  frames(1);
+  EXPECT_GT(look().pitch, look().minimumPitch);
+  EXPECT_FLOAT_EQ(look().yaw, yaw) << "tilting turned the view sideways";
 }
 
 TEST_F(WindowControlsTest, AFreedPointerPressesAHudButtonWithoutTurningTheView) {
@@ -143,10 +227,42 @@
   const int rounds = w->bulletsLeft;
   ASSERT_GT(rounds, 1);
   // Press and release reach the game in the same frame.
-  pushMouseEvent(*session_, SDL_MOUSEBUTTONDOWN, 640, 360);
-  pushMouseEvent(*session_, SDL_MOUSEBUTTONUP, 640, 360);
+  clickMiddle();
   frames(60);
   EXPECT_EQ(w->bulletsLeft, rounds - 1);
+}
+
+// The mission below corrects its aim every frame, which would hide a wrong rate; here one
+// motion of the hand is measured from the hip and again through the scope.
+TEST_F(WindowControlsTest, TheScopeScalesTheSameMotionByItsShare) {
+  startPlaying();
+  if (HasFatalFailure()) return;
+  frames(60);  // the rifle up and ready
+  ASSERT_FALSE(look().zoomed);
+  ASSERT_GT(degreesPerPixel(), 0.0f);
+  const int across = pixelsFor(40.0f), down = pixelsFor(5.0f);
+  auto turnBy = [&]() -> Vec2 {
+    const float yaw = look().yaw, pitch = look().pitch;
+    pushRelativeMotion(*session_, across, down);
+    frames(1);
+    return {look().yaw - yaw, look().pitch - pitch};
+  };
+  const Vec2 hip = turnBy();
+  EXPECT_GT(hip.x, 0.0f);
+  EXPECT_GT(hip.y, 0.0f);
+
+  openScope();
+  ASSERT_TRUE(look().zoomed) << "the right button did not open the scope";
+  const float share = look().zoomSensitivityFactor;
+  const Vec2 scoped = turnBy();
+  EXPECT_NEAR(scoped.x, hip.x * share, 0.01f);
+  EXPECT_NEAR(scoped.y, hip.y * share, 0.01f);
+
+  // Half the share, half the turn.
+  look().zoomSensitivityFactor = share / 2.0f;
+  const Vec2 halved = turnBy();
+  EXPECT_NEAR(halved.x, hip.x * share / 2.0f, 0.01f);
+  EXPECT_NEAR(halved.y, hip.y * share / 2.0f, 0.01f);
 }
 
 // The first mission from the tap to start to the result, with the mouse alone: turn to a
@@ -158,21 +274,9 @@
   if (IsSkipped() || HasFatalFailure()) return;
   startPlaying();
   if (HasFatalFailure()) return;
-  int midX = 0, midY = 0;  // the middle of the window, where the mouse is clicked
-  SDL_GetWindowSize(session_->window().sdlWindow(), &midX, &midY);
-  midX /= 2;
-  midY /= 2;
   const std::filesystem::path bin(RL_BINARY_DIR);
   EnemyWaveSystem* waves = rt().findObjectOfType<EnemyWaveSystem>();
   ASSERT_NE(waves, nullptr);
-  auto standing = [&]() -> GameObject* {
-    for (const auto& e : waves->EnemySpawned)
-      if (e && e->activeInHierarchy())
-        if (auto* d = e->getComponent<CharacterDamage>(); d && !d->isDead()) return e.get();
-    return nullptr;
-  };
-  const float perPixel = look().sensitivity * look().degreesPerUnit *
-                         input().axisBinding("Mouse X")->mouseSensitivity;
   // First let them shoot: the hit's direction, the red edges and the shooter's marker.
   // They take some 20 s to come and fire; that wait runs at four times the speed, since
   // each frame drawn in the window costs as much at any speed.
@@ -187,40 +291,21 @@
   EXPECT_TRUE(session_->saveScreenshot(bin / "window_play_cues.png"));
   int frame = 0;
   while (!gui().ended() && frame < 60 * 240) {
-    GameObject* soldier = standing();
+    GameObject* soldier = standingSoldier(*waves);
     if (!soldier) {
       frames(1);
       ++frame;
       continue;
     }
-    // Turn onto his chest the way a hand would: a motion of the pixels the angle needs,
-    // until the view has come round onto him.
-    for (int i = 0; i < 40; ++i) {
-      const float factor = look().zoomed ? look().zoomSensitivityFactor : 1.0f;
-      Vec3 d = soldier->transform().position() + Vec3(0, 1.3f, 0) - Camera::main()->transform().position();
-      float yaw = glm::degrees(std::atan2(d.x, d.z));
-      float pitch = -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
-      float dyaw = std::remainder(yaw - look().yaw, 360.0f), dpitch = pitch - look().pitch;
-      const bool onHim = std::fabs(dyaw) < 0.05f && std::fabs(dpitch) < 0.05f &&
-                         std::fabs(look().shownYaw() - look().yaw) < 0.05f &&
-                         std::fabs(look().shownPitch() - look().pitch) < 0.05f;
-      if (onHim && i >= 3) break;
-      pushRelativeMotion(*session_, static_cast<int>(std::lround(dyaw / (perPixel * factor))),
-                         static_cast<int>(std::lround(dpitch / (perPixel * factor))));
-      frames(1);
-      ++frame;
-    }
+    frame += turnOnto(*soldier);
     if (!look().zoomed) {
-      pushMouseEvent(*session_, SDL_MOUSEBUTTONDOWN, midX, midY, SDL_BUTTON_RIGHT);
-      pushMouseEvent(*session_, SDL_MOUSEBUTTONUP, midX, midY, SDL_BUTTON_RIGHT);
-      frames(40);
-      frame += 40;
+      openScope();
+      frame += kScopeFrames;
       continue;  // aim again through the scope
     }
-    pushMouseEvent(*session_, SDL_MOUSEBUTTONDOWN, midX, midY);
-    pushMouseEvent(*session_, SDL_MOUSEBUTTONUP, midX, midY);
+    clickMiddle();
     // Until he falls (or the round is spent and the rifle ready again).
-    for (int i = 0; i < 90 && !gui().ended() && standing() == soldier; ++i) {
+    for (int i = 0; i < 90 && !gui().ended() && standingSoldier(*waves) == soldier; ++i) {
       frames(1);
       ++frame;
     }
